When `stb_image` fails because the system cannot supply memory, `DecodeImage` returns `E_FAIL`, the same result as for a damaged file. The texture loader documents `E_OUTOFMEMORY` for memory that cannot be had, so a caller is told that a good image is bad and has no reason to free memory and try again. `DecodeImage` should return `E_OUTOFMEMORY` when decoding fails after the system refused the decoder memory. A file that cannot be decoded should still give `E_FAIL`, including one that makes the decoder ask for more than its allocation bound.

`DecodeImage` makes two calls into the decoder, `stbi_info_from_memory` for the header and `stbi_load_from_memory` for the pixels. Both report failure only as a zero or null return, and `DecodeImage` turns either one into `E_FAIL`. That is right for a damaged file. It is wrong when the decoder gave up because `std::malloc` or `std::realloc` returned a null pointer, since nothing is wrong with the file in that case.

The distinction matters because the contract of `LoadTextureFromFile` makes it: `E_OUTOFMEMORY` covers memory that cannot be had, and `E_FAIL` covers a file that cannot be read or decoded. The loader probably passes the result of `DecodeImage` on unchanged, so the wrong code would reach the host. A host that sees `E_FAIL` may discard the image for good, whereas a host that sees `E_OUTOFMEMORY` can release something and load the image again.

The information is lost in the allocators. `BoundedMalloc` and `BoundedRealloc` each return a null pointer for two different reasons: the size is above `kMaxDecoderAllocation`, or the system has no memory. The decoder treats both alike, and by the time `DecodeImage` sees a null `pixels` there is no trace of which one happened. The allocators are the one place where the cause is known, so that is where I record it.

Asking the decoder for its failure reason is the obvious alternative. It would tie the result to the wording of a library's messages, and this build probably has the failure strings disabled anyway, which would have to be checked first. Returning `E_OUTOFMEMORY` for every null `pixels` is simpler still, but it would mislabel each corrupt file. A flag set by our own allocators depends on neither the library's texts nor its internals.

I keep a request above the bound separate. Such a request is refused because of what the file asks for, not because of the state of the machine, so trying again later would not help. It gives `E_FAIL` today, and I want that to stay, so the size check returns before anything is recorded. A comment above `DecodeImage` should say this, because a reader could reasonably expect the other answer from a function that already returns `E_OUTOFMEMORY` for a file larger than `kMaxImageFileBytes`.

A request for zero bytes needs care too. The standard library may answer it with a null pointer without any shortage, and `std::realloc` with size 0 may free the block and return null. `NoteAllocation` therefore sets the flag only when the pointer is null and the size is not zero. In every case it hands the pointer back untouched, so the decoder receives what it would have received before.

The allocators take no context argument, so the flag has to live outside them. A plain global would let two threads that decode at the same time overwrite each other's outcome, so I make it `thread_local`. The flag must also not outlive the image it belongs to, otherwise one shortage would relabel every later bad file on that thread. `DecodeAttempt` clears it in its constructor, and its `Failure()` is how `DecodeImage` reads it, so the clearing always comes before the reading. I construct it just before the header is examined, and it serves both decoder calls.

The flag is consulted only when a decoder call has failed. If an allocation were refused and the decoder still delivered an image, the image would be used as before. The checks that follow the two calls, for non-positive sizes and for decoded dimensions that differ from the header, keep returning `E_FAIL`, because they judge what the file says and have nothing to do with memory.

Take a valid 1024 by 1024 PNG, assuming that this size is within the limits. Its four-channel pixels need 4,194,304 bytes, and suppose `std::malloc` returns null for a buffer of that size. Today `BoundedMalloc` passes the null on, `pixels` is empty, and the result is `E_FAIL`. With the new code `t_AllocationFailed` becomes true and `Failure()` returns `E_OUTOFMEMORY`. Now take a PNG whose compressed data is corrupt on a machine with plenty of memory: no allocation fails, the flag stays false, and the result is `E_FAIL` both before and after.

A test should pin down that a corrupt file and a file that exceeds the decoder's allocation bound both give `E_FAIL`, so that the new result does not spread to them. The shortage itself needs a process with a tight memory limit or a replaced `malloc`, and there a valid image should give `E_OUTOFMEMORY`. The most useful sequence is such a shortage followed by a corrupt file on the same thread, which must give `E_FAIL` again, because it proves that the flag does not carry over.

@@ -1,6 +1,8 @@
 // Image decoding through stb_image, compiled into this file only (static linkage, so
 // no other copy in a host can clash), restricted to PNG and BMP from memory, with the
-// decoder's dimensions and every allocation bounded.
+// decoder's dimensions and every allocation bounded. The decoder reports any failure the
+// same way, so the allocators note when the system had no memory to give, and the result
+// tells that apart from a file that cannot be decoded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,25 @@
 
 namespace {
 
-void* BoundedMalloc(size_t size) { return size <= lumivo::device::kMaxDecoderAllocation ? std::malloc(size) : nullptr; }
+// Set when the system could not supply memory that the decoder asked for. A request above
+// the bound does not set it: that comes from the file, and trying again would not help.
+// One per thread, so that images decoded at the same time do not mix their outcomes.
+thread_local bool t_AllocationFailed = false;
+
+// Hands an allocation's result through, noting a failure. An empty request may rightly
+// be answered with a null pointer, so it does not count as one.
+void* NoteAllocation(void* p, size_t size) {
+    if (!p && size != 0) t_AllocationFailed = true;
+    return p;
+}
+
+void* BoundedMalloc(size_t size) {
+    if (size > lumivo::device::kMaxDecoderAllocation) return nullptr;
+    return NoteAllocation(std::malloc(size), size);
+}
 void* BoundedRealloc(void* p, size_t size) {
-    return size <= lumivo::device::kMaxDecoderAllocation ? std::realloc(p, size) : nullptr;
+    if (size > lumivo::device::kMaxDecoderAllocation) return nullptr;
+    return NoteAllocation(std::realloc(p, size), size);
 }
 void BoundedFree(void* p) { std::free(p); }
 
@@ -62,6 +80,13 @@
 
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// The decoding of one image. Making it forgets the failed allocations of earlier images
+// on this thread; Failure() is the result to return when a decoder call has failed.
+struct DecodeAttempt {
+    DecodeAttempt() { t_AllocationFailed = false; }
+    Result Failure() const { return t_AllocationFailed ? E_OUTOFMEMORY : E_FAIL; }
 };
 
 uint32_t ReadBe32(const uint8_t* p) {
@@ -146,6 +171,9 @@
 
 } // namespace
 
+// E_OUTOFMEMORY means an image above the limits, or memory that the system could not
+// supply, be it here or inside the decoder. E_FAIL means a file that cannot be decoded,
+// which includes one that makes the decoder ask for more than its allocation bound.
 Result DecodeImage(const uint8_t* bytes, size_t size, DecodedImage* out) {
     if (!bytes || !out) return E_INVALIDARG;
     if (size == 0) return E_FAIL;
@@ -164,7 +192,8 @@
 
     // The header alone decides whether the image is small enough to decode at all.
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return E_FAIL;
+    const DecodeAttempt attempt;
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return attempt.Failure();
     if (width <= 0 || height <= 0) return E_FAIL;
     if (static_cast<uint32_t>(width) > kMaxImageDimension || static_cast<uint32_t>(height) > kMaxImageDimension ||
         uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) > kMaxImagePixels)
@@ -173,7 +202,7 @@
     int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &fileChannels, 4));
-    if (!pixels) return E_FAIL;
+    if (!pixels) return attempt.Failure();
     if (decodedWidth != width || decodedHeight != height) return E_FAIL;
     try {
         DecodedImage image;
